A mistake in a row of the angel power table goes unnoticed by the build today. A row with no name, a row whose cost is left out, zero or negative, or a second row with a name already in the table all compile, and the error only shows up later as a wrong or missing power in a character's catalogue. Please make the build refuse such a table, with a message that says which rule is broken. The powers that an angel can buy, with their costs and superiors, must stay as they are.

The angel powers are rows of an aggregate, LignePouvoir, in the array kTable, and InitListeDesPouvoirsAnges hands the whole array to Charger through std::begin and std::end. Nothing between the row and the load looks at what the row says. The comment in that function invites people to add or remove rows freely, which is convenient, but it also means that a slip while typing a row goes straight into the catalogue.

Three slips are easy to make and legal in C++. Aggregate initialisation fills in any field that is left out, so a row written as {} has an empty moNom, and a row that stops after the name has an mnCout of 0. A row copied as a starting point for a new one, with its name left unchanged, gives two rows with the same name. The catalogue is a std::map keyed by name, so only one record can stand under that name, and one of the two rows is probably lost or replaced when Charger files them. I would still have to check Charger to say which one survives.

All of this is known when the file is compiled, so the build is the right place to catch it. The element type consists of string_view, int and an enumeration, and a string_view can be built and compared in a constant expression. Declaring kTable constexpr instead of const is therefore enough for a static_assert to read it. Charger still receives pointers to const rows, so the call does not change.

A runtime check in InitListeDesPouvoirsAnges is the obvious alternative, but I do not want it. It would run each time an angel's catalogue is built, it would need a decision about what to do in front of a user when it fails, and it would report to the wrong person. Putting the check in Charger would also reach past this table, since that function takes any range of LignePouvoir. A static_assert costs nothing at run time and stops the person who is typing the row.

I prefer three small constexpr functions, each with its own static_assert, to one function that answers for everything. A single false would leave the maintainer to guess which rule is broken, whereas separate messages name it. The failure does not name the offending row, but the row is normally the one just written. The duplicate check compares each row with the rows before it, which is quadratic, but that is harmless for a hand-kept table of this size.

For the cost I only require more than 0. The header says that costs run from 2 to 6, but that describes the present rows and is not a rule, so a future power at 1 or 7 should not break the build. The spelling of a superior is outside these checks: the header refers to ListeSuperieurs for the valid names, and that list is probably not usable in a constant expression. I also leave the unusual spellings of the powers alone, because the comment above the table says that they are data.

Two examples show the difference. If the last row were written {"Torture"}, the present lines compile it with a cost of 0, VARIABLE and an empty superior, which means open to every superior instead of reserved to Joseph. Under the new lines TousPayants returns false and the build stops with the message about the cost. If a second row named "ScienceInfuse" were added at cost 3, the present lines would accept it beside the one at cost 5. Under the new lines NomsDistincts finds the earlier row and the build stops with the message about names.

No row changes, so what an angel can buy does not change either, and existing tests should see the same catalogue. The new rules need no runtime test, because compiling the file is already the test that the present table obeys them. A useful manual check is to break a row in each of the three ways and confirm that the matching message appears. The header and the comment at the load should mention the checks, so that whoever adds a row knows what to expect.

@@ -4,7 +4,8 @@
  * the cost, whether the level is fixed once bought, and either Ouvert or the one superior the
  * power is reserved to. Every superior named here is in ListeSuperieurs(ANGE). Christophe, Jean,
  * Yves and Jean-Luc have two rows each, and Alain has none. Costs run from 2 to 6, and
- * MessageOfficiel is the only INVARIABLE row.
+ * MessageOfficiel is the only INVARIABLE row. The build checks the table: it stops on a row without
+ * a name, on a cost that is not above 0, and on a name that two rows share.
  */
 #include "ListePouvoirs.h"
 
@@ -18,7 +19,8 @@
 
 // Powers of the angels; a named superior reserves the power to the followers of that archangel.
 // The names are data and stand as written, odd spellings included.
-const LignePouvoir kTable[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr LignePouvoir kTable[] = {
     // Nom                         Cout   Evolution   Superieur
     {"AbsorptionAmour",               3,  VARIABLE,   Ouvert},
     {"AbsorptionGentillesse",         3,  VARIABLE,   Ouvert},
@@ -61,6 +63,46 @@
     {"ScienceInfuse",                 5,  VARIABLE,   "Yves"},
     {"Torture",                       3,  VARIABLE,   "Joseph"},
 };
+
+// False if a row has no name, as an empty row {} would.
+constexpr bool TousNommes()
+{
+    for (const LignePouvoir& oLigne : kTable)
+    {
+        if (oLigne.moNom.empty())
+            return false;
+    }
+    return true;
+}
+
+// False if a row costs nothing; a cost left out of a row reads as 0.
+constexpr bool TousPayants()
+{
+    for (const LignePouvoir& oLigne : kTable)
+    {
+        if (oLigne.mnCout <= 0)
+            return false;
+    }
+    return true;
+}
+
+// False if two rows share a name, since the map keeps one record per name.
+constexpr bool NomsDistincts()
+{
+    for (const LignePouvoir* poLigne = std::begin(kTable); poLigne != std::end(kTable); ++poLigne)
+    {
+        for (const LignePouvoir* poAutre = std::begin(kTable); poAutre != poLigne; ++poAutre)
+        {
+            if (poAutre->moNom == poLigne->moNom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TousNommes(), "an angel power has no name");
+static_assert(TousPayants(), "an angel power has a cost that is not above 0");
+static_assert(NomsDistincts(), "two angel powers have the same name");
 }
 
 // AuraPacification, Etouffement, Ouverture and MessageOfficiel also name demon powers, two of them
@@ -68,6 +110,7 @@
 void ListePouvoirs::InitListeDesPouvoirsAnges()
 {
     // The bounds come from std::begin and std::end, so a row can be added or removed with no count
-    // to keep. Row order only sets the load order, since the map sorts by name.
+    // to keep; the checks under kTable cover a new row too. Row order only sets the load order, since
+    // the map sorts by name.
     Charger(std::begin(kTable), std::end(kTable));
 }
